The clipping checks cover render textures unevenly. The threshold, inversion and hidden-stencil checks only use render textures that get their stencil buffer on demand. The nested check only uses one that has the buffer from the start, and neither of its two clipping nodes is ever inverted. A fault in one way of attaching the buffer, or in how inversion combines with nesting, could go unnoticed. Please run those four kinds of check with both ways of attaching the buffer, and have the nested check cover every combination of inverted and plain nodes. Existing expectations must stay.

A render texture can come by its stencil buffer in two ways. When `RenderTexture::create` gets true for its `depthStencil` argument, the buffer is attached from the start. Otherwise one is added when a clipping node needs it. Clipping should give the same pixels either way, so the checks should not depend on which way a particular test happens to use.

Today they do depend on it. `clippedAlpha` calls `RenderTexture::create(4, 4)`, so `depthStencil` keeps its default of false and the checks made through the helper exercise only the on-demand path. `NestedClipsIntersect` does the opposite: it passes true for its 8 × 1 texture and never tries the on-demand path. Each path is therefore tested with only half of the behaviour, and the two halves do not overlap.

Nesting has a second gap. Neither `outer` nor `inner` is inverted in that test, so it only pins down the plain intersection. Inversion is checked for a single clipping node alone. With two nodes, the renderer has to keep one node's area in force while it tests the other, possibly in the opposite sense. That combination is where a mistake in the stencil reference or mask would probably hide.

The helper needs a way to choose the buffer. The smallest step is a fifth parameter on `clippedAlpha`, but the signature already ends in two bools, and a call such as `clippedAlpha(255, 0.5f, true, false)` is hard to read. A third bool would make it worse, and a test that only wants the buffer would have to repeat the defaults of the other two. I prefer a small struct, `ClipSetup`, whose members are `inverted`, `stencilVisible` and `depthStencil`, with the same defaults as today.

The struct belongs at namespace scope, just before `ClippingTest`, rather than inside the class. The helper takes it as `const ClipSetup& setup = {}`, and some compilers reject such a default argument when the struct has default member initialisers and is nested in the class that is still being defined. At namespace scope the question does not arise. The headers already use defaulted comparison operators, which need C++20, so designated initialisers are available, and calls can say `{.inverted = true, .depthStencil = depthStencil}`.

Making the whole fixture a value-parameterised one over a bool is the other obvious route. It would need little code, but it would change the names of the tests and would also run twice any test in the fixture that does not draw into a render texture. A plain loop inside the tests that benefit is more direct, and it matches the table-driven loop that the threshold test already has.

For the threshold test I keep the seven table entries and wrap their loop in another over `depthStencil`. Take alpha 52 against threshold 0.2. The floor of 0.2 · 255 is 51, so 52 counts and the expected read-back is 255, while alpha 51 gives 0. Today each of these is checked once, on demand. Afterwards each is checked once per kind of texture with the same expected value. The failure message also states `depthStencil`, because the alpha and the threshold alone would no longer identify the failing call.

The inversion test gets the same outer loop, with a `SCOPED_TRACE` that says which kind of buffer is in use. Its four expectations through the helper remain: inverted 128 gives 0, inverted 127 gives 255, and a hidden stencil gives 0 whether or not the node is inverted. For the hidden stencil I build one `ClipSetup`, check it, set `inverted` and check it again, which shows that inversion is the only difference between the two calls. The part that follows, for a clipping node without any stencil node, keeps its single on-demand texture, since it does not go through the helper.

The nested test needs more thought, because the current geometry is too tight for all four combinations. The outer stencil spans x 0 to 6 and the inner one 2 to 8, so together they cover the whole 8-pixel row. If both nodes are inverted, no column is left, and the expected result is a row of zeros. A renderer that draws nothing at all would pass that check, so it would prove very little.

I therefore widen the texture and the content to 10 columns and leave both stencils where they are. Columns 8 and 9 then lie outside both stencils. With neither node inverted, columns 2 to 5 are lit. With only the inner one inverted, columns 0 and 1 are lit, and with only the outer one inverted, columns 6 and 7. With both inverted, columns 8 and 9 are lit. Every column belongs to exactly one combination, so each case has pixels that must appear as well as pixels that must not.

Column 6 shows what this buys. At present it is expected to be 0, because it lies outside the outer stencil, and that is the only statement made about it. With the outer node inverted it must be 255, and with both inverted it must be 0 again, since the inner stencil covers it. If the inner node's inversion were lost, the case with both inverted would light columns 6 and 7 in place of 8 and 9, and the loop over the columns would report the difference.

The existing nested expectation survives intact. For the plain case the first eight values are still 0, 0, 255, 255, 255, 255, 0, 0, and the two extra columns are 0. That case still runs with `depthStencil` true, as it does now, and it also runs with false. The content has to move from x 4 to x 5, because it is placed by its centre and is now ten pixels wide. It still spans the full row, so every missing pixel is the work of clipping.

Each nested run builds its own texture, clipping nodes and sprites. Reusing a single texture across the cases would be cheaper, but the buffer added by the first on-demand case would presumably still be there for the second, which would then no longer test the on-demand path. Building everything afresh keeps the eight runs independent, and at this size the cost is negligible.

The expected values follow from the documented contract of `ClippingNode`: children are drawn only where the stencil draws or, when the node is inverted, only where it does not. Two nested nodes must both agree, which gives the intersections above. Neither nested node sets an alpha threshold, so the default of 1 applies and the whole stencil shape counts. No engine behaviour has to change, and the messages of the nested check name the column, both inversion flags and the kind of buffer, so a failure can be traced to a single run.

@@ -220,21 +220,28 @@
     EXPECT_EQ(TextureCache::instance().textureForKey(file), nullptr);
 }
 
+// What a clipping check varies besides the stencil's alpha and the threshold.
+struct ClipSetup {
+    bool inverted = false;
+    bool stencilVisible = true;
+    // Whether the render texture has its stencil buffer from the start or gets it on demand.
+    bool depthStencil = false;
+};
+
 // Stencil pixels of one alpha, against a threshold: kept only where alpha > floor(t · 255).
 class ClippingTest : public RenderTextureTest {
   protected:
     // Draws a white square through a 4 × 4 stencil of alpha `a` into a cleared render texture
     // and returns the read-back alpha at its centre.
-    uint8_t clippedAlpha(uint8_t a, float threshold, bool inverted = false,
-                         bool stencilVisible = true) {
-        RenderTexture* rt = RenderTexture::create(4, 4);
+    uint8_t clippedAlpha(uint8_t a, float threshold, const ClipSetup& setup = {}) {
+        RenderTexture* rt = RenderTexture::create(4, 4, PixelFormat::RGBA8888, setup.depthStencil);
         ClippingNode* clip = ClippingNode::create(solid({a, a, a, a}, 4, 4, true));
         // Stencil and content both cover the whole 4 × 4 texture, so the alpha read back depends
         // on the clipping alone.
         clip->stencil()->setPosition(2, 2);
-        clip->stencil()->setVisible(stencilVisible);
+        clip->stencil()->setVisible(setup.stencilVisible);
         clip->setAlphaThreshold(threshold);
-        clip->setInverted(inverted);
+        clip->setInverted(setup.inverted);
         Sprite* content = solid({255, 255, 255, 255}, 4, 4);
         content->setPosition(2, 2);
         clip->addChild(content);
@@ -257,21 +264,29 @@
     const Case cases[] = {{51, 0.2f, false}, {52, 0.2f, true}, {127, 0.5f, false},
                           {128, 0.5f, true}, {0, 1.0f, true},  {1, 0.0f, true},
                           {0, 0.0f, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(clippedAlpha(c.alpha, c.threshold), c.shown ? 255 : 0)
-            << int(c.alpha) << " against " << c.threshold;
+    for (bool depthStencil : {false, true}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(clippedAlpha(c.alpha, c.threshold, {.depthStencil = depthStencil}),
+                      c.shown ? 255 : 0)
+                << int(c.alpha) << " against " << c.threshold << ", depthStencil " << depthStencil;
+        }
     }
 }
 
 TEST_F(ClippingTest, InvertedSwapsInsideAndOutsideAndHiddenStencilDrawsNothing) {
-    // 128 is above the floor of 127 and so inside the stencil, which inversion hides; 127 is
-    // outside and becomes visible.
-    EXPECT_EQ(clippedAlpha(128, 0.5f, true), 0);
-    EXPECT_EQ(clippedAlpha(127, 0.5f, true), 255);
-    EXPECT_EQ(clippedAlpha(255, 0.5f, false, false), 0);
-    // A hidden stencil does not count as an empty shape, whose inverse would show everything: the
-    // content stays hidden either way.
-    EXPECT_EQ(clippedAlpha(255, 0.5f, true, false), 0);
+    for (bool depthStencil : {false, true}) {
+        SCOPED_TRACE(depthStencil ? "stencil buffer from the start" : "stencil buffer on demand");
+        // 128 is above the floor of 127 and so inside the stencil, which inversion hides; 127 is
+        // outside and becomes visible.
+        EXPECT_EQ(clippedAlpha(128, 0.5f, {.inverted = true, .depthStencil = depthStencil}), 0);
+        EXPECT_EQ(clippedAlpha(127, 0.5f, {.inverted = true, .depthStencil = depthStencil}), 255);
+        // A hidden stencil does not count as an empty shape, whose inverse would show everything:
+        // the content stays hidden either way.
+        ClipSetup hidden{.stencilVisible = false, .depthStencil = depthStencil};
+        EXPECT_EQ(clippedAlpha(255, 0.5f, hidden), 0);
+        hidden.inverted = true;
+        EXPECT_EQ(clippedAlpha(255, 0.5f, hidden), 0);
+    }
     ClippingNode* empty = ClippingNode::create();
     empty->addChild(solid({255, 255, 255, 255}, 4, 4));
     RenderTexture* rt = RenderTexture::create(4, 4);
@@ -305,25 +320,42 @@
 }
 
 TEST_F(ClippingTest, NestedClipsIntersect) {
-    RenderTexture* rt = RenderTexture::create(8, 1, PixelFormat::RGBA8888, true);
-    ClippingNode* outer = ClippingNode::create(solid({255, 255, 255, 255}, 6, 1));
-    outer->stencil()->setPosition(3, 0.5f);  // x 0..6
-    ClippingNode* inner = ClippingNode::create(solid({255, 255, 255, 255}, 6, 1));
-    inner->stencil()->setPosition(5, 0.5f);  // x 2..8
-    Sprite* content = solid({255, 255, 255, 255}, 8, 1);
-    content->setPosition(4, 0.5f);
-    inner->addChild(content);
-    outer->addChild(inner);
-    rt->beginCleared({0, 0, 0, 0});
-    visit(outer);
-    rt->end();
-    Image* image = rt->readImage();
-    // The stencils overlap in columns 2..5 only. The content spans all eight, so both edges come
-    // from clipping: the inner node supplies the left one and the outer node, whose stencil must
-    // stay in force inside the inner, the right one.
-    const int expected[8] = {0, 0, 255, 255, 255, 255, 0, 0};
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(pixelAt(*image, x, 0).a, expected[x]) << x;
+    struct Case {
+        bool outerInverted;
+        bool innerInverted;
+        int expected[10];
+    };
+    // The outer stencil covers columns 0..5 and the inner one columns 2..7; 8 and 9 lie outside
+    // both. The content spans all ten, so every edge comes from clipping, and the outer node must
+    // stay in force inside the inner. Each column is lit in exactly one case, so losing either
+    // node's clipping or inversion lights a wrong column.
+    const Case cases[] = {{false, false, {0, 0, 255, 255, 255, 255, 0, 0, 0, 0}},
+                          {false, true, {255, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
+                          {true, false, {0, 0, 0, 0, 0, 0, 255, 255, 0, 0}},
+                          {true, true, {0, 0, 0, 0, 0, 0, 0, 0, 255, 255}}};
+    for (bool depthStencil : {false, true}) {
+        for (const Case& c : cases) {
+            RenderTexture* rt = RenderTexture::create(10, 1, PixelFormat::RGBA8888, depthStencil);
+            ClippingNode* outer = ClippingNode::create(solid({255, 255, 255, 255}, 6, 1));
+            outer->stencil()->setPosition(3, 0.5f);  // x 0..6
+            outer->setInverted(c.outerInverted);
+            ClippingNode* inner = ClippingNode::create(solid({255, 255, 255, 255}, 6, 1));
+            inner->stencil()->setPosition(5, 0.5f);  // x 2..8
+            inner->setInverted(c.innerInverted);
+            Sprite* content = solid({255, 255, 255, 255}, 10, 1);
+            content->setPosition(5, 0.5f);
+            inner->addChild(content);
+            outer->addChild(inner);
+            rt->beginCleared({0, 0, 0, 0});
+            visit(outer);
+            rt->end();
+            Image* image = rt->readImage();
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(pixelAt(*image, x, 0).a, c.expected[x])
+                    << "column " << x << ", outer inverted " << c.outerInverted
+                    << ", inner inverted " << c.innerInverted << ", depthStencil " << depthStencil;
+            }
+        }
     }
 }
 
